When registering a stock entry note fails, the row being written stays pending in its table. This happens when `Grava` cannot store a row, when `Copia` raises halfway through its columns, and when a step gives up through `Falha` with a NotaEC or NotaEI row open. The next move on that table can then try to post the abandoned row, so a retry may store data from a failed attempt or fail because of it. After such a failure the pending row should be dropped, with the same messages and exceptions as today.

`Grava` calls `LockRecord` with `tnSalvar` and, when the answer is false, goes straight to `Falha`. Its own comment says that the row is not cancelled there. `LockRecord` is documented as never cancelling the edit itself, and a failed post leaves the data set in Edit or Insert with the values that the caller assigned. So `EFalhaRegistro` leaves `Grava` while the table still holds a half-finished row.

This matters because of how `DataSet` moves. A first, next or locate during Edit or Insert posts the row first if a value was assigned to it. A database rollback undoes what was stored, but an unposted row lives in the table component's buffer. Both the exchange and the transfer code start by calling `Localiza` in a loop, so a retry probably begins with exactly such a move. Some code around the registration may already reset these tables after a rollback, which still has to be checked, but this class should not depend on it.

Two other paths leave the same leftover. `Copia` assigns column by column, and `setValue` can raise, for example when a code is longer than its field; the columns already copied then stay in a pending row. `Falha` is also called directly by the exchange and transfer code, for instance with a balance message, and it only shows the message and throws, whatever state NotaEC and NotaEI are in.

I put the cleanup where the failure is raised. The alternative is to cancel at the start of `Localiza`, but by then I could not tell an abandoned row from one that a caller is legitimately writing, and other code that moves the tables earlier would still post it. In `Falha` the registration is known to be over, so dropping the NotaEC and NotaEI rows loses nothing wanted. `Grava` still needs its own cancel because it accepts any `db::Table`, and `Copia` needs one because its exceptions do not pass through `Falha`.

Order matters inside `Falha`. NotaEI is the detail of NotaEC, and cancelling the header can change the current header row, which the detail follows. I therefore drop the line first, so that the header does not move under a pending line. The message is shown before the cleanup, as its text is already built and does not depend on the rows. `Falha` does not touch the data module today, so the new step tolerates a missing module or tables that have not been created.

Cancelling goes back to the row that was current, and that may itself hit an engine error when the connection is already in trouble. If that `DbError` escaped, it would replace `EFalhaRegistro`, or the exception that `Copia` is passing on. I catch only `DbError` around the cancel and let the first failure continue. In `Copia` I catch everything, drop the row and rethrow, so the caller receives the same exception object. A data set that is not editing is left alone, so a caller that cancels again afterwards is harmless.

Take a NotaEI line in Insert with its quantity assigned, whose store is refused. Under the present lines `Grava` throws `EFalhaRegistro` and `isEditing()` still answers true, so a later `first()` tries to post that line. Under the new lines the same exception arrives with the same text, but the line is in Browse and `first()` only moves. Now take `Copia` with the columns "Tipo" and "Codigo", where the second value is refused. Today "Tipo" stays assigned in a pending row; with the change the row is gone and the same `DbError` arrives.

Tests should pin the state as well as the exception. One should make a store fail through `Grava` and check that the table is in Browse, that the message is unchanged, and that a following move adds no row. Another should make `Copia` raise on its second column and check the exception type and the state. A third should call `Falha` with an empty message while both a header and a line are pending, and expect `EFalhaRegistro` with both tables out of editing. Copies and stores that succeed should behave as they do now.

@@ -3,7 +3,9 @@
  * table. Two local accessors open each table on demand, and notaEC also sets the key order, so
  * every public call goes through them before it locates, numbers, deletes or stores. Every failed
  * write ends in Falha, which shows a non-empty message through MSG_Erro and throws
- * TEmissaoDocumento::EFalhaRegistro; no write failure is reported through a return value.
+ * TEmissaoDocumento::EFalhaRegistro; no write failure is reported through a return value. A
+ * failure also drops the row being written: left pending, it would be posted by the next move on
+ * its table, after the registration it belongs to was rolled back.
  */
 #include "sarvel/closing/NotaEntradaEstoque.h"
 
@@ -24,6 +26,34 @@
 
 const QString Chave = u"Numero do Lancamento"_s;
 
+// Drops the row being written, if there is one. It runs while a failure is being reported, so an
+// engine error met on the way back to the former row must not take that failure's place.
+void descarta(db::DataSet& dados)
+{
+    if (!dados.isEditing()) {
+        return;
+    }
+    try {
+        dados.cancel();
+    } catch (const db::DbError&) {
+        // The failure being reported goes on.
+    }
+}
+
+// Drops what is pending in the entry note's two tables; does nothing before they are created.
+void descartaNota()
+{
+    if (!DM_Cupom) {
+        return;
+    }
+    // The line goes first: cancelling the header may move it, and NotaEI follows it.
+    for (db::Table* tabela : {DM_Cupom->NotaEI, DM_Cupom->NotaEC}) {
+        if (tabela) {
+            descarta(*tabela);
+        }
+    }
+}
+
 db::Table& notaEC()
 {
     db::Table& t = *DM_Cupom->NotaEC;
@@ -53,6 +83,7 @@
     if (!mensagem.isEmpty()) {
         kit::TMensagens::MSG_Erro(mensagem);
     }
+    descartaNota();
     // Throws even for an empty message; only the display is skipped.
     throw TEmissaoDocumento::EFalhaRegistro(mensagem.toStdString());
 }
@@ -147,15 +178,22 @@
 
 void TNotaEntradaEstoque::Copia(db::DataSet& destino, const db::DataSet& origem, const QStringList& campos)
 {
-    for (const QString& campo : campos) {
-        destino.fieldByName(campo).setValue(origem.fieldByName(campo).value());
+    try {
+        for (const QString& campo : campos) {
+            destino.fieldByName(campo).setValue(origem.fieldByName(campo).value());
+        }
+    } catch (...) {
+        // A refused value does not pass through Falha; the half-copied row is dropped here.
+        descarta(destino);
+        throw;
     }
 }
 
 void TNotaEntradaEstoque::Grava(db::Table& tabela, const QString& mensagem)
 {
-    // The row is not cancelled here when the store fails.
     if (!DM_Cupom->LockRecord(tabela, TTipoNaveg::tnSalvar, true)) {
+        // LockRecord leaves the row pending, and Falha drops only those of NotaEC and NotaEI.
+        descarta(tabela);
         Falha(mensagem);
     }
 }
